CountTerm gives wrong ranking figures for a prefix or pattern that stands for more than 2000 stored terms. It reads 2000 of them and behaves as if the others did not exist. A file whose matches all lie among the unread terms gets a count of zero, and the number of files with the term comes out too low, so a very broad query term looks rare. Occurrences of every matching term should count for each file, and the file number should allow for all the matching terms. Query terms standing for 2000 stored terms or fewer must keep their present figures.

CountTerm supplies two figures for ranking: how often a query term occurs in the text of each file, and in how many files it occurs, up to cap. Both rest on ids, which TermIds fills with at most kRankedTerms identifiers, that is 2000. Nothing records whether the limit was reached, so a query term that stands for exactly 2000 stored terms and one that stands for 50000 look the same to the rest of the function.

The per-file figure suffers most. When ids holds more than kLookupsPerFile entries, the file's whole term list is read once, and a row can only be recognised by its identifier being in ids. An occurrence of a matching term outside the 2000 is therefore dropped. The search itself still finds such a file, because the word cursors probably have their own path for broad terms, so the file appears in the results with a count that says it holds nothing.

The file number has the same gap in a quieter form. The comment says that the terms counted stand for the rest in proportion, but the scaling compares counted with ids.size(). If all 2000 identifiers are counted within the seek budget, the condition is false and nothing is scaled, although thousands of stored terms may be left. If the budget runs out earlier, the scaling reaches only as far as 2000 terms.

Take a prefix that stands for 5000 stored terms in an index of one block, each term held by 3 files, with a cap of 20000. Today 2000 terms are counted, total is 6000, and 6000 is the answer. Now take a file that holds one of the unread terms 40 times and no other matching term: its sum is 0. Asking TermIds for kRankedTerms + 1 identifiers lets the function notice the overflow. It then counts 2001 terms for a total of 6003, scales by 5000 over 2001 to get 15000, and the file's sum is 40.

The simplest alternative is to drop the limit and hold every identifier. That would make the per-file comparison complete, but a pattern such as one with "*" at both ends can stand for a large part of the stored terms, and the vector would grow with the index. The limit bounds that memory, so I keep it. The full number of stored terms comes from a COUNT(*) over the same selection that TermIds uses, which needs no memory on this side. It does read the whole selection, but only when the limit is exceeded.

For the files, once the identifiers are known to be incomplete, I match by spelling: I read each file's terms joined with Terms and compare the text. FormMatches in query_words.h is meant for comparing one query term with many terms, and it expects both sides in comparable form. The query side is therefore bared once, before the loop, unless accents count. The stored side is coalesce(Terms.Bare, Terms.Term) in the same case, and plain Terms.Term with exact accents. TermMatches would also work, but it takes the unprepared forms and would probably repeat the baring for each row.

Another way is to let the engine add up the frequencies with a subquery over the matching terms. That risks evaluating a selection of thousands of terms again for each file being ranked. Reading one file's own terms is bounded by the size of that file, however broad the query term is. The extra cost of the join falls only on the broad case; the two paths that use identifiers stay as they are.

The boundaries need care. With exactly 2000 stored terms, TermIds returns 2000 identifiers, many is false, stored equals ids.size(), and both figures are computed as before. With 2001, many is true and files are matched by spelling, but all 2001 terms are held, so if the loop counts them all, counted equals stored and no scaling happens. The division stays safe: ids is not empty at that point, so if total is still below cap, at least one term has been counted.

The file number remains an estimate. It adds up files per stored term, so a file that holds two matching terms counts twice, and the terms held are just the ones the engine returns first. I accept that, because the number only weighs how rare the query term is, and std::min still keeps it within the cap that term_search.cpp passes as kRelevanceFrequencyCap. The return value and the early false for a term that stands for nothing do not change, but the order of results for very broad terms can, which is the purpose.

A test should store more than 2001 terms with a common prefix and give one file several occurrences of each of a few of them, spread over early and late identifiers, so that the expected sum does not depend on which identifiers are read. It should check that sum with and without exact accents, including a term that matches only in its bare form. A second case with 2000 terms should pin the present figures, and a third, with a high cap and equal holders per term, should check the scaled file number.

@@ -87,6 +87,15 @@
   while (ORDALIS_CHECK(select.Step()) == S_OK) ids.push_back(sqlite3_column_int64(select.get(), 0));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// How many stored terms `term` stands for, without a limit.
+std::int64_t CountStoredTerms(sqlite3* db, const QueryTerm& term, const TermMatching& matching) {
+  const std::string sql = "SELECT COUNT(*) FROM (" + TermSelection(term, matching) + ")";
+  OwnStatement count(db, sql.c_str());
+  ORDALIS_CHECK(count.status());
+  BindTerm(count, term, matching);
+  return ORDALIS_CHECK(count.Step()) == S_OK ? sqlite3_column_int64(count.get(), 0) : 0;
 }
 
 std::int64_t BlockOf(std::int64_t file_id) { return file_id >> trovix::kFileBlockBits; }
@@ -604,13 +613,19 @@
 bool CountTerm(sqlite3* db, const QueryTerm& term, const TermMatching& matching,
                const std::vector<INT>& files, std::vector<double>* counts, std::int64_t cap,
                std::int64_t* files_with_term) {
+  // Up to this many stored terms, `ids` holds every one. Beyond (a short
+  // prefix, a loose pattern) it holds only some: enough to estimate the
+  // number of files, but a file's own terms are then matched by spelling.
   constexpr std::int64_t kRankedTerms = 2000;
-  const std::vector<std::int64_t> ids = TermIds(db, term, matching, kRankedTerms);
+  const std::vector<std::int64_t> ids = TermIds(db, term, matching, kRankedTerms + 1);
   if (ids.empty()) return false;
-  // A term's files are counted block by block, a seek each. Past this many
-  // seeks (a prefix of thousands of stored terms in a large index) the
-  // terms counted stand for the rest, in proportion: the count only weighs
-  // how rare the query term is.
+  const bool many = static_cast<std::int64_t>(ids.size()) > kRankedTerms;
+  const std::int64_t stored =
+      many ? CountStoredTerms(db, term, matching) : static_cast<std::int64_t>(ids.size());
+  // A term's files are counted block by block, a seek each, up to this many
+  // seeks. The terms counted stand for the rest, in proportion, those
+  // missing from `ids` included: the count only weighs how rare the query
+  // term is.
   constexpr std::int64_t kCountSeeks = 20000;
   const std::int64_t blocks = BlockOf(LastIndexedFile(db)) + 1;
   const std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM FileTerms WHERE TermID = ?1 AND " +
@@ -629,21 +644,42 @@
       if (ORDALIS_CHECK(holders.Step()) == S_OK) total += sqlite3_column_int64(holders.get(), 0);
     }
   }
-  if (total < cap && counted < ids.size()) {
-    total = static_cast<std::int64_t>(static_cast<double>(total) * static_cast<double>(ids.size()) /
+  if (total < cap && static_cast<std::int64_t>(counted) < stored) {
+    total = static_cast<std::int64_t>(static_cast<double>(total) * static_cast<double>(stored) /
                                       static_cast<double>(counted));
   }
   *files_with_term = std::min(total, cap);
   // Up to this many stored terms a file's count is read term by term (one
-  // key lookup each); beyond, the file's whole term list is read once.
+  // key lookup each); beyond, the file's whole term list is read once, and
+  // compared by identifier, or by spelling when `ids` is incomplete.
   constexpr std::size_t kLookupsPerFile = 16;
+  const std::string wanted = matching.exact_accents ? term.text : BareTerm(term.text);
+  const std::string spelling =
+      matching.exact_accents ? "Terms.Term" : "coalesce(Terms.Bare, Terms.Term)";
+  const std::string spelt_sql = "SELECT " + spelling +
+                                ", FileTerms.Freq FROM FileTerms, Terms WHERE "
+                                "FileTerms.FileID = ? AND Terms.TermID = FileTerms.TermID";
+  OwnStatement spelt(db, spelt_sql.c_str());
+  ORDALIS_CHECK(spelt.status());
   OwnStatement one(db, "SELECT Freq FROM FileTerms WHERE FileID = ? AND TermID = ?");
   OwnStatement all(db, "SELECT TermID, Freq FROM FileTerms WHERE FileID = ?");
   ORDALIS_CHECK(one.status());
   ORDALIS_CHECK(all.status());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::int64_t sum = 0;
-    if (ids.size() <= kLookupsPerFile) {
+    if (many) {
+      spelt.Reset();
+      ORDALIS_CHECK(spelt.Bind(1, std::int64_t{files[i]}));
+      while (ORDALIS_CHECK(spelt.Step()) == S_OK) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(spelt.get(), 0));
+        const std::string_view form(
+            text == nullptr ? "" : text,
+            static_cast<std::size_t>(sqlite3_column_bytes(spelt.get(), 0)));
+        if (trovix::analysis::FormMatches(term, wanted, form)) {
+          sum += sqlite3_column_int64(spelt.get(), 1) >> 1;
+        }
+      }
+    } else if (ids.size() <= kLookupsPerFile) {
       for (const std::int64_t id : ids) {
         one.Reset();
         ORDALIS_CHECK(one.Bind(1, std::int64_t{files[i]}));
